A mistyped control word followed by an argument gets a misleading answer. "Status 08" is answered with "error: Status takes no argument", which suggests that the argument is the mistake, although the word is the part the printer does not recognise. A line of at most two words whose first word is not a control word should be answered as an unknown control line, with the line echoed, whether or not it has an argument. It should also be plain in one place which control words exist, which need an argument and what each asks of the caller. Replies to valid control words must stay the same.

The wrong answer comes from the order of the checks in Control. The words that need an argument are tried first, one branch after another. Then a general check refuses any argument that is still there, and only after that do disconnect, restart, quit and show get their turn. The reply for an unknown word is the last thing in the function, so a word reaches it only if it came without an argument.

The comment above the general check says that every command still unhandled at that point takes no argument. That is true of the four real commands that follow it. It is not true of a word that is no command at all, and such a word falls into the same check. The code states a fact about a command that it has not yet recognised.

Take the line "Status 08". The word is "Status" and the argument is "08". The comparison with "status" is case-sensitive, so the first branch does not match, and neither does any other branch that reads an argument. The general check then sees a non-empty argument and replies "error: Status takes no argument". The tester is told to remove the argument, although the lower-case status needs exactly that argument. After the change the same line gives "error: unknown control line: Status 08", which points at the word and shows the line as it was typed.

The line "papr 04" goes the same way. Today the reply is "error: papr takes no argument", and afterwards it is "error: unknown control line: papr 04". If the tester follows today's advice and sends "papr" alone, the reply becomes "error: unknown control line: papr". So the tester needs two attempts to learn what the first reply could have said.

The smallest repair is to make the general check apply only to disconnect, restart, quit and show, by comparing the word with those four names. That would correct the reply, but it would write the four names a second time, directly above the branches that already compare against them. A later command without an argument would have to be added in both places, and forgetting one of them would bring the same confusion back.

I prefer to settle whether the word is known before anything is said about its argument. For that I want a small table, commands, with one row for each control word. A row holds the name, the wording of what the argument must be, and the action that the caller has to carry out. A null wording means that the command takes no argument, so no separate flag is needed that could disagree with it.

FindCommand walks the nine rows and compares names exactly, as the branches do now. I do not want to make the match case-insensitive to be helpful to "Status". That would accept lines that are refused today, and the need here is a truthful error, not a looser syntax. A linear search is enough for nine short names and one typed line at a time.

The lookup belongs after the check for too many words. A line such as "papr 04 05" is refused for its third word today, and it keeps that reply because the check still comes first. Directly after the lookup comes the refusal of a surplus argument, now made only for a word that has a row without a wording. "quit now" therefore still gives "error: quit takes no argument", with the same text as before.

With the wording in the table, the four branches that refuse a bad argument no longer need to compose their own message. BadArgument puts together "error: ", the name, " needs " and the wording from the row, and returns Action::Error. For "paper zz" this gives "error: paper needs a hex byte", and for "silent maybe" it gives "error: silent needs on or off". Both are the texts that the branches produce now. The conditions that lead there do not change, so a missing argument is refused in the same way as a malformed one.

I do not want to move the parsing itself into the table. Status and paper take a byte, slow-restart and drop-after take counts with different limits, silent takes one of two words, and drop-after also accepts off. Rows with function pointers could express this, but they would spread a few short branches over as many functions and make them harder to read. One small duplication remains: the limit 3600 is passed to ParseCount in the branch, while the text "seconds (0 to 3600)" stands in the row. The number and the text are already two separate literals today.

The end of Control becomes simpler. Disconnect, restart and quit each reply "ok " followed by their own name and return one action, so the row already says everything about them. Their three branches can go, and the last two statements can build the reply from the word and return command->action. Show keeps its branch, because its reply lists the faults in force and not just its name.

That ending carries one risk for later work. If someone adds a row with an argument but forgets the branch that reads it, the line is answered with "ok" and sets nothing. I accept this, because the branch is the whole point of such a command and its absence shows on first use. A comment at the end should say which commands are expected to arrive there.

Everything can stay inside this source file. The table and the two helpers go into an unnamed namespace, and they need only the public Action type, so the class declaration does not change. The option parsing in kova-sim calls ParseByte, ParseCount and ControlHelp directly, and none of these has to behave differently. The caller of Control probably prints the reply and acts on the returned action, and both stay as they are for valid lines.

A test should pin down the changed reply first, with "Status 08" and "papr 04" expecting the unknown text with the full line and Action::Error. Next to it, "quit now" should still say that quit takes no argument, "papr" alone should still be unknown, and "papr 04 05" should still be refused for too many words. One bad argument for each of the five words that need one would hold the wordings in the table to today's texts. Finally, disconnect, restart, quit and show should each be checked for the action they return, since three of those actions now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Parses the tester's control lines into the fault fields that the printer reads, and tells the
- * caller what is still left to do. Control splits a line into at most two words and checks the
- * argument with ParseByte or ParseCount. It then sets the field and fills reply with an "ok ..."
+ * caller what is still left to do. Control splits a line into at most two words, looks the first
+ * one up in the commands table and checks the argument, where it is a number, with ParseByte or
+ * ParseCount. It then sets the field and fills reply with an "ok ..."
  * or "error: ..." line. Commands that only change a field return Action::None, while disconnect,
  * restart, quit and show return an action the caller must carry out.
  */
@@ -10,6 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// One row for each control word. Control looks the word up here before it judges the argument, so
+// a word without a row is reported as unknown and not as a command with a wrong argument.
+struct Command {
+    const char *name;
+    const char *needs;      // the argument as the error words it; nullptr when the command takes none
+    Faults::Action action;  // what the caller has to do once the line is accepted
+};
+
+constexpr Command commands[] = {
+    {"status", "a hex byte", Faults::Action::None},
+    {"paper", "a hex byte", Faults::Action::None},
+    {"silent", "on or off", Faults::Action::None},
+    {"slow-restart", "seconds (0 to 3600)", Faults::Action::None},
+    {"drop-after", "a byte count or off", Faults::Action::None},
+    {"disconnect", nullptr, Faults::Action::Disconnect},
+    {"restart", nullptr, Faults::Action::Restart},
+    {"quit", nullptr, Faults::Action::Quit},
+    {"show", nullptr, Faults::Action::Show},
+};
+
+const Command *FindCommand(const std::string &word)
+{
+    for (const Command &c : commands) {
+        if (word == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Only for commands that take an argument, because needs is nullptr for the others.
+Faults::Action BadArgument(const Command &command, std::string &reply)
+{
+    reply = std::string("error: ") + command.name + " needs " + command.needs;
+    return Faults::Action::Error;
+}
+
+}  // namespace
 
 std::optional<uint8_t> Faults::ParseByte(const std::string &text)
 {
@@ -74,12 +115,19 @@
         reply = "error: too many words: " + line;
         return Action::Error;
     }
+    const Command *command = FindCommand(word);
+    if (!command) {
+        reply = "error: unknown control line: " + line;
+        return Action::Error;
+    }
+    if (!command->needs && !arg.empty()) {
+        reply = "error: " + word + " takes no argument";
+        return Action::Error;
+    }
     if (word == "status" || word == "paper") {
         const auto v = ParseByte(arg);
-        if (!v) {
-            reply = "error: " + word + " needs a hex byte";
-            return Action::Error;
-        }
+        if (!v)
+            return BadArgument(*command, reply);
         (word == "status" ? status : paper) = *v;
         // The value is echoed as two upper-case hex digits, so "status 8" replies "ok status 08".
         std::snprintf(buf, sizeof buf, "ok %s %02X", word.c_str(), *v);
@@ -87,10 +135,8 @@
         return Action::None;
     }
     if (word == "silent") {
-        if (arg != "on" && arg != "off") {
-            reply = "error: silent needs on or off";
-            return Action::Error;
-        }
+        if (arg != "on" && arg != "off")
+            return BadArgument(*command, reply);
         // Anything but on or off was refused above, so silent is set exactly when arg is "on".
         silent = arg == "on";
         reply = "ok silent " + arg;
@@ -98,10 +144,8 @@
     }
     if (word == "slow-restart") {
         const auto v = ParseCount(arg, 3600);
-        if (!v) {
-            reply = "error: slow-restart needs seconds (0 to 3600)";
-            return Action::Error;
-        }
+        if (!v)
+            return BadArgument(*command, reply);
         slowRestartSeconds = static_cast<int>(*v);
         reply = "ok slow-restart " + std::to_string(*v);
         return Action::None;
@@ -114,30 +158,11 @@
         }
         // Counts up to 2^40 bytes are accepted, and 0 is allowed.
         const auto v = ParseCount(arg, 1LL << 40);
-        if (!v) {
-            reply = "error: drop-after needs a byte count or off";
-            return Action::Error;
-        }
+        if (!v)
+            return BadArgument(*command, reply);
         dropAfter = *v;
         reply = "ok drop-after " + std::to_string(*v);
         return Action::None;
-    }
-    // Every command still unhandled at this point takes no argument.
-    if (!arg.empty()) {
-        reply = "error: " + word + " takes no argument";
-        return Action::Error;
-    }
-    if (word == "disconnect") {
-        reply = "ok disconnect";
-        return Action::Disconnect;
-    }
-    if (word == "restart") {
-        reply = "ok restart";
-        return Action::Restart;
-    }
-    if (word == "quit") {
-        reply = "ok quit";
-        return Action::Quit;
     }
     if (word == "show") {
         // The string from to_string lives until the end of this full expression, so its c_str
@@ -148,6 +173,8 @@
         reply = buf;
         return Action::Show;
     }
-    reply = "error: unknown control line: " + line;
-    return Action::Error;
+    // disconnect, restart and quit set no field: the reply repeats the word, and the table holds
+    // the action. A new command that takes an argument needs its own branch above.
+    reply = "ok " + word;
+    return command->action;
 }
